The animation tests run only the default way of building rows. The plain build, where every row is made cell by cell, is never exercised here, although it has to give the same pauses, frame counts and rows. The row comparison also uses rows of at most four digits in frames of at most three rows, so wide rows and taller frames go untested. Run each animation test under both builds, reported under a name that tells the build. Also compare wide rows, up to the widest a map may have, and frames of seven rows.

`Animation` is only an alias of `RunFixture`, so each test runs once, with whatever `Run` starts as. `Run` has a `plain` flag that starts as false. When it is set, lines are always read into the line buffer and rows are always built cell by cell. The fuzz targets hold the fast paths to that build, but no animation test here sets the flag. A mistake confined to either build would therefore show up only outside these tests, if at all.

The second gap is in `ARowOfDigitsSeenBeforeIsTheRowBuiltFromThem`. Its longest rows are four digits, such as `0110` and `5555`, and its tallest frame has three rows. Rows can be built sixteen cells at a time, and the scan that compares a line with the kept digits covers 128 bytes. Four digits fill no such block and reach only the start of the scan. The seed strip has three groups, so a frame of three rows also never sees a strip return.

For the two builds I make `Animation` a real fixture class that derives from `RunFixture` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls `RunFixture::SetUp()` first and then sets `run.plain = GetParam()`, so whatever the base sets up cannot overwrite the flag. The tests become `TEST_P`, and their bodies need no knowledge of the parameter. The same expectations then apply to both builds, which is exactly the property worth stating.

The alternative is a loop over `false` and `true` inside each test. That would need the console, the keys and the options put back between rounds, because the step mode tests set `run.options.step_mode` themselves and one of them expects it to be cleared. It would also leave a failure without a clear sign of which build caused it. A parameter gives each build a fresh fixture and its own line in the report.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies the two values, and `build_name` turns them into `fast` and `plain`. The first test is then reported as `Builds/Animation.WithoutStepModeOnlyTheFirstFramePauses/plain`, and likewise with `/fast`. Anything that selects these tests by the bare prefix `Animation.` would have to match the new names, so it still has to be checked that no script does that. GoogleTest allows the instantiation to stand before the tests, so I keep it beside the class it belongs to.

The reference row matters as much as the row under test. `fresh_row` creates a `Run` of its own, fills the dot cycle and composes rows up to the wanted one. It leaves `plain` at false today, so the expected row comes from the default build. I set `fresh->plain = true` there, so that the reference is always made cell by cell. In the `fast` runs a fault in a shared shortcut can then no longer appear on both sides of the comparison and cancel out.

For wide rows I generate digits with `column % 4`, at widths next to 16, 32 and 64 and at `max_row_digits`, which is 125. Width 125 is the most a line can hold together with its line feed, so it is accepted input rather than an error case. Small digits keep the copy distance between 7 and 10 cells, so the characters of the seed strip stay varied across the row. Digits up to 9 would copy from the neighbouring cell and soon flatten the row into repeats, which would hide mistakes.

The hardest row for the reuse logic is one that differs from the kept digits in its last place only. At width 16 the generated row is `0123012301230123`, and `changed` is `0123012301230122`, because its last digit takes the value of the digit before it. The last cell copies from 7 cells back in the first row and from 8 cells back in the second. Today the closest case is `7` against `8`, where the difference is in the first column. With the new cases the difference also sits in the 16th, 17th and 125th columns, among others.

I choose the previous digit rather than a fixed one on purpose. A drop in depth takes a fresh character from the dot cycle, so replacing one dropping digit with another could leave the cell unchanged, and the case would prove nothing. Repeating the previous digit is never a drop. Neighbours in the pattern always differ, so `changed` always differs from `wide` in its digits. The two cells could still hold the same character by chance, but with ten widths that hardly weakens the test.

The second wide case sets a row against the same row without its last digit, so the first difference is where the line feed stands. For width 17 that compares 17 digits with 16, which falls on both sides of a block edge. For height I use seven rows of `3210123` in two frames, followed by a frame whose fifth row is `3210120`. Six rows can be taken from the other buffer and one cannot, and the rows after it must still start from their own strip. Seven rows let the three seed groups come round twice and begin again.

Because the cases are now partly computed, the array becomes a `std::vector<Frames>`, and the generated cases are appended before the existing loop. That loop needs nothing else, since it already takes any number of frames and rows per case. `Frames` names the nested vector type, which would otherwise be spelled out again. The comment above the cases says that matching rows are taken from the other buffer. That is not true of the plain build, so the comment has to limit the statement to the fast one.

The tests should pin down three things: both builds take the same keys and reach the same step mode and frame counts, each compared row equals its cell-by-cell reference, and this holds at block edges and past the third row. The existing expectations stay as strict as they are. The costs are a second pass over the map of 33000 frames and some repeated composing in `fresh_row`, which starts again from row 1 for each row it is asked for. With at most seven rows per frame that is little work.

@@ -9,11 +9,31 @@
 
 namespace {
 
-using Animation = RunFixture;
+// The frames of a map, each the digits of its rows.
+using Frames = std::vector<std::vector<std::string>>;
+
+// Every test runs under both builds: the fast one, which may take rows from
+// the other buffer, and the plain one, which makes each row cell by cell.
+// What a test expects holds for either.
+class Animation : public RunFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        run.plain = GetParam();
+    }
+};
+
+std::string build_name(const ::testing::TestParamInfo<bool> &build)
+{
+    return build.param ? "plain" : "fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Animation, ::testing::Bool(), build_name);
 
 const char three_frames[] = "00\n\n11\n\n22\n";
 
-TEST_F(Animation, WithoutStepModeOnlyTheFirstFramePauses)
+TEST_P(Animation, WithoutStepModeOnlyTheFirstFramePauses)
 {
     source_holds(three_frames);
     keys("abc");
@@ -21,7 +41,7 @@
     EXPECT_EQ(keys_left(), "bc");
 }
 
-TEST_F(Animation, StepModeTakesOneKeyAFrameUntilEnter)
+TEST_P(Animation, StepModeTakesOneKeyAFrameUntilEnter)
 {
     source_holds(three_frames);
     run.options.step_mode = 1;
@@ -31,7 +51,7 @@
     EXPECT_EQ(run.options.step_mode, 0);
 }
 
-TEST_F(Animation, StepModeWithoutEnterTakesAKeyAtEveryFrame)
+TEST_P(Animation, StepModeWithoutEnterTakesAKeyAtEveryFrame)
 {
     source_holds(three_frames);
     run.options.step_mode = 1;
@@ -41,7 +61,7 @@
     EXPECT_EQ(run.options.step_mode, 1);
 }
 
-TEST_F(Animation, AFinishedKeyboardNeverHoldsTheRun)
+TEST_P(Animation, AFinishedKeyboardNeverHoldsTheRun)
 {
     source_holds(three_frames);
     run.options.step_mode = 1;
@@ -50,7 +70,7 @@
     EXPECT_EQ(run.frames.frame_number, 3);
 }
 
-TEST_F(Animation, FramesAreCountedPastSixteenBits)
+TEST_P(Animation, FramesAreCountedPastSixteenBits)
 {
     // A long animation never wraps back to a "first" frame that would pause.
     std::string map;
@@ -63,11 +83,12 @@
     EXPECT_EQ(keys_left(), "b");
 }
 
-// The row that digits give at a place in a frame, built by a run of its own
-// that has never seen any other row.
+// The row that digits give at a place in a frame, built cell by cell by a run
+// of its own that has never seen any other row.
 std::string fresh_row(const std::string &digits, int row)
 {
     auto fresh = std::make_unique<Run>();
+    fresh->plain = true;
     fill_dot_cycle(fresh->synth);
     refresh_seed_strip(fresh->synth);
     std::string line = digits + "\n";
@@ -81,19 +102,39 @@
     return current_row(fresh->frames, row);
 }
 
-TEST_F(Animation, ARowOfDigitsSeenBeforeIsTheRowBuiltFromThem)
+TEST_P(Animation, ARowOfDigitsSeenBeforeIsTheRowBuiltFromThem)
 {
-    // Rows whose digits the other buffer's row was built from are taken from
-    // there. Each case ends with two frames whose rows must be exactly what
-    // the digits give, in whichever buffer they stand: digits changing back
-    // and forth, a shorter frame between two builds of the same buffer, and
-    // rows that are prefixes of one another.
-    const std::vector<std::vector<std::string>> cases[] = {
+    // In the fast build, rows whose digits the other buffer's row was built
+    // from are taken from there. Each case ends with two frames whose rows
+    // must be exactly what the digits give, in whichever buffer they stand:
+    // digits changing back and forth, a shorter frame between two builds of
+    // the same buffer, and rows that are prefixes of one another.
+    std::vector<Frames> cases = {
         {{"0000", "0110", "0120"}, {"0000", "0000", "0120"}, {"0000", "0000", "0120"}, {"0000", "0110", "0120"}},
         {{"0000", "9000"}, {"0000", "9100"}, {"0000"}, {"0000", "9100"}},
         {{"5555", "12"}, {"5555", "123"}, {"5555", "12"}, {"5555", "12"}},
         {{"7", "7"}, {"7"}, {"7"}, {"7", "7", "7"}, {"7", "8", "7"}},
     };
+    // Wide rows, around the edges of blocks of 16, 32 and 64 cells and up to
+    // the widest a map may have, that differ in their last digit only or by
+    // that digit missing. The changed digit repeats the one before it, so
+    // that it is never a drop in depth.
+    for (int width : {15, 16, 17, 31, 32, 33, 63, 64, 65, max_row_digits}) {
+        std::string wide;
+        for (int column = 0; column < width; ++column)
+            wide += static_cast<char>('0' + column % 4);
+        std::string changed = wide;
+        changed.back() = changed[changed.size() - 2];
+        const std::string shorter = wide.substr(0, wide.size() - 1);
+        cases.push_back({{wide, wide}, {changed, wide}, {wide, changed}});
+        cases.push_back({{wide, shorter}, {shorter, wide}, {wide, shorter}});
+    }
+    // Frames tall enough for the three seed strips to come round again, with
+    // one row changed among rows that stay.
+    const std::vector<std::string> tall(7, "3210123");
+    std::vector<std::string> one_changed = tall;
+    one_changed[4] = "3210120";
+    cases.push_back({tall, tall, one_changed});
     for (const auto &frames : cases) {
         std::string map;
         for (const auto &frame : frames) {
